The chapter frame tests check removal of an embedded frame only by looking at the chapter's lists afterwards. They do not say who deletes the frame. A chapter that leaked its frames, or deleted one it had handed back to the caller, could still pass.

Please pin down the documented ownership rules:
- removing by frame ID deletes the matching frames
- taking a frame out without deletion leaves it to the caller
- asking to remove a frame the chapter does not hold changes nothing
- destroying the chapter deletes what it still holds

Also check that a removed frame is gone from the rendered bytes.

The present removal check calls `built.removeEmbeddedFrame(title)` and then asks whether `embeddedFrameList()` and `embeddedFrameList("TIT2")` are empty. Both questions concern the chapter's bookkeeping. Neither says what happened to the `title` object, so an implementation that unlinked the frame and forgot to delete it would satisfy both expectations. Only a leak checker would notice the difference, and I do not want the contract to rest on one being switched on.

The contract itself is clear from the class declaration. The chapter owns its embedded frames. `removeEmbeddedFrame` takes a `del` argument that defaults to true, and a frame that is not embedded in the chapter changes nothing. `removeEmbeddedFrames` removes and deletes the frames with one frame ID. These rules matter to callers because a mistake in either direction is a memory error: a missing deletion leaks, and an unwanted one leaves the caller with a dangling pointer.

To observe deletion, I need a frame that reports it. `TextIdentificationFrame` has a public constructor taking an ID and an encoding, and its destructor is virtual, so a small subclass in the test's anonymous namespace can count its own destruction through a pointer to an `unsigned`. The chapter handles it like any other text frame, because it only receives a `Frame *`. A counter serves better than a boolean here: two frames can share one counter, and the expected value 2 then shows that both were deleted. A frame deleted twice would be undefined behaviour anyway, so the counter is not meant to diagnose that case reliably.

The alternative is to add more list checks next to the existing ones, with calls to `removeEmbeddedFrames` and to the form with `del` set to false. That would cover the calls but leave the real question open, since the lists look the same whether or not the object is still alive. Reading the removed pointer afterwards is no option either, because it would be invalid exactly when the code is right.

The new test uses one chapter with four embedded frames: two with the ID TIT2, one TPE1 and one TIT3. It first passes in a frame from outside, which also has the ID TIT2. That shared ID is deliberate: an implementation that searched by ID instead of by pointer would take out a wrong frame, and the list size would drop from 4 to 3. As written, the size must stay 4 and the counter of the outside frame must stay 0, even though the call uses the default that asks for deletion.

Next, `removeEmbeddedFrames("TIT2")` must bring the titles counter from 0 to 2 and leave two frames in the list. Taking out the TPE1 frame with `del` set to false must leave its counter at 0, and a `std::unique_ptr` in the test then takes it over, so the test itself does not leak. The TIT3 frame remains until the chapter goes out of scope. Its counter is 0 inside the block and 1 after it, while the TPE1 counter is still 0 at that point. The counters are declared before the smart pointers, so they outlive every frame that writes to them.

The existing removal check gets one more expectation, on the rendered bytes. For the chapter `ch2` with the numbers 5, 6, 7 and 8, the present lines only establish that the lists are empty after `title` is removed. With the new expectation, `render()` must also equal a CHAP frame with those fields and an empty `ByteVector` in place of the embedded frames. Its field data is 20 bytes: three for the ID, one zero byte and 16 for the numbers. A chapter that cached its rendered frames, or rendered from a collection that removal did not touch, would fail there.

I do not check the size of the map after removal by ID. The tag class documents that its own map may keep an ID whose list is empty, and the chapter probably behaves the same way, so a size check would pin down something that is not promised. Asking for the list of that ID is the safe form. The comment at the top that sums up the remaining tests has to mention ownership as well.

@@ -4,7 +4,7 @@
  * with headers of their own, so their sizes depend on the tag version, and chapters can hold
  * further chapters. Parsing therefore stops at a fixed depth and keeps what lies deeper as raw
  * bytes, which still have to be written back unchanged. The remaining tests cover frames built in
- * code, their description and the search by element ID.
+ * code, the ownership of embedded frames, the description and the search by element ID.
  */
 #include "mireth/id3/v2/frames/chapterframe.h"
 
@@ -51,6 +51,21 @@
   // frame, so it is wrapped at once.
   return std::unique_ptr<Frame>(FrameFactory::instance()->createFrame(data, version));
 }
+
+// A text frame that counts its own deletion, to show who owns an embedded frame.
+class CountedFrame : public TextIdentificationFrame
+{
+public:
+  CountedFrame(const ByteVector &id, unsigned *counter) :
+    TextIdentificationFrame(id, String::Latin1), deletions(counter)
+  {
+  }
+
+  ~CountedFrame() override { ++*deletions; }
+
+private:
+  unsigned *deletions;
+};
 
 } // namespace
 
@@ -143,6 +158,8 @@
   built.removeEmbeddedFrame(title);
   EXPECT_TRUE(built.embeddedFrameList().isEmpty());
   EXPECT_TRUE(built.embeddedFrameList("TIT2").isEmpty());
+  // Only the chapter's own fields are left to write.
+  EXPECT_EQ(frame(4, "CHAP", chapterFields("ch2", 5, 6, ByteVector(), 7, 8)), built.render());
 }
 
 TEST(ID3v2ChapterFrame, ReadsEmbeddedFramesInTheTagVersion)
@@ -287,6 +304,41 @@
   }
 }
 
+TEST(ID3v2ChapterFrame, DeletesTheEmbeddedFramesItOwns)
+{
+  // Deletions so far; declared first, so that they outlive the frames that count in them.
+  unsigned titles = 0, artists = 0, subtitles = 0, strangers = 0;
+  const std::unique_ptr<Frame> stranger(new CountedFrame("TIT2", &strangers));
+  std::unique_ptr<Frame> released;
+  {
+    ChapterFrame chapter("c", 0, 1, 2, 3);
+    auto *artist = new CountedFrame("TPE1", &artists);
+    chapter.addEmbeddedFrame(new CountedFrame("TIT2", &titles));
+    chapter.addEmbeddedFrame(artist);
+    chapter.addEmbeddedFrame(new CountedFrame("TIT2", &titles));
+    chapter.addEmbeddedFrame(new CountedFrame("TIT3", &subtitles));
+
+    // A frame from outside changes nothing, although embedded frames have the same ID.
+    chapter.removeEmbeddedFrame(stranger.get());
+    EXPECT_EQ(0u, strangers);
+    EXPECT_EQ(4u, chapter.embeddedFrameList().size());
+
+    chapter.removeEmbeddedFrames("TIT2");
+    EXPECT_EQ(2u, titles);
+    EXPECT_TRUE(chapter.embeddedFrameList("TIT2").isEmpty());
+    EXPECT_EQ(2u, chapter.embeddedFrameList().size());
+
+    // Without deletion the frame goes back to the caller.
+    chapter.removeEmbeddedFrame(artist, false);
+    released.reset(artist);
+    EXPECT_EQ(1u, chapter.embeddedFrameList().size());
+    EXPECT_EQ(0u, subtitles);
+  }
+  // The chapter took the frame it still held with it, but not the released one.
+  EXPECT_EQ(1u, subtitles);
+  EXPECT_EQ(0u, artists);
+}
+
 TEST(ID3v2ChapterFrame, DescribesItself)
 {
   // Offsets of 0xFFFFFFFF count as not set and are left out of the description.
